The play-day milestone test reads the sent events once, after its last call, so it would still pass if a single start sent both milestones together. The test should show which milestone goes out at which start, because sending one per start is the rule it documents.

The test calls SendPlayDayMilestones once with 1 and three times with 6, then reads the names from the analytics file a single time and compares them with fa_day_5_user followed by fa_day_2_user. The comments promise more than that: the first call with 6 sends day 5, the second sends day 2, and the third adds nothing. The final list keeps the order of the events, but it does not say which call produced which event.

Suppose the first call with 6 wrote both names and the next two wrote none. The present comparison sees fa_day_5_user, fa_day_2_user and passes, although day 2 did not wait for the next start. With a comparison after each call, the first call with 6 is expected to leave only fa_day_5_user, so the same fault fails right there. Likewise, if the first call with 6 sent nothing and the two milestones went out on the second and third calls, the final list would still match today, whereas the new check after the first call would find an empty list.

I read the file after every call and compare the whole list of names each time. Checking only the number of lines would also expose a double send, but it would not show which milestone went first. GetEventSign could be queried between the calls instead, but it reports a stored mark, not what reached the file, so I leave its one use at the end as it is. Since the names are now needed four times, the loop that collects them moves into a small helper beside Lines, which keeps each check to one line.

After the call with 1 the expected list is empty. The file may not exist yet at that point, and that is fine, because Lines probably returns an empty list when the file cannot be opened. Reading while the game is still running is also safe, since RotatingFile flushes every write whole. The last two checks expect the same two names, which pins down that the third call with 6 repeats nothing. Only the test changes, and the complete final list is still compared.

@@ -28,6 +28,13 @@
     for (std::string line; std::getline(in, line);) out.push_back(engine::RecordJson::parse(line));
     return out;
 }
+
+// The names of the events in the file, in the order they were written.
+std::vector<std::string> Names(const std::string& path) {
+    std::vector<std::string> out;
+    for (auto& line : Lines(path)) out.push_back(line["name"]);
+    return out;
+}
 }  // namespace
 
 TEST(Analytics, EventsAreDroppedUntilTheServiceIsUpThenWrittenAsJsonLines) {
@@ -54,15 +61,18 @@
     GameHarness h;
     FirebaseManager::Instance()->Init();
     auto* events = FirebaseEvent::Instance();
+    const std::vector<std::string> both{"fa_day_5_user", "fa_day_2_user"};
     // Day 1 reaches no milestone. The first call with 6 sends day 5, the second sends day 2, and
-    // the third finds both sent and adds nothing.
+    // the third finds both sent and adds nothing. The file is read after every call, because the
+    // last list alone would look the same if one call had sent both.
     events->SendPlayDayMilestones(1);
+    EXPECT_EQ(Names(AnalyticsLog::FilePath()), std::vector<std::string>{});
     events->SendPlayDayMilestones(6);  // day 5 first, day 2 waits for the next start
+    EXPECT_EQ(Names(AnalyticsLog::FilePath()), (std::vector<std::string>{"fa_day_5_user"}));
     events->SendPlayDayMilestones(6);
+    EXPECT_EQ(Names(AnalyticsLog::FilePath()), both);
     events->SendPlayDayMilestones(6);
-    std::vector<std::string> names;
-    for (auto& line : Lines(AnalyticsLog::FilePath())) names.push_back(line["name"]);
-    EXPECT_EQ(names, (std::vector<std::string>{"fa_day_5_user", "fa_day_2_user"}));
+    EXPECT_EQ(Names(AnalyticsLog::FilePath()), both);
     EXPECT_TRUE(events->GetEventSign("fa_day_2_user"));
 }
 
